The Command page sends its nine rows in order, but that order is fixed once the rows are filled in. To swap two steps or make room for a forgotten command, the user has to choose commands again and retype their parameters.

Let the user move a row up or down one place, or insert an empty row, from a context menu on the row's number or command list, with a tooltip pointing to it. Parameters must travel with their command, and no filled row may be lost. If no row from the chosen one down is empty, say so and change nothing.

CreateCommandRows gives each row a number label, a command combo and a Send Command button, and the position of a row is simply its n. The label only shows text, the combo only reacts to currentIndexChanged, and the button only sends. None of the three offers a way to take what row 3 holds and put it in row 2, so the user has to enter it again by hand.

That matters because Send All runs the rows from row 1 onwards, so position has a meaning for the module. A script saved from the page also reads the rows in that order. A missing step in the middle of a sequence is therefore expensive: each row below it has to be rebuilt, including data fields that can hold long hexadecimal text.

The page already has what is needed to carry a row. RowValues gives the command and the parameter values of a row, and SetRowValues chooses the command and fills the parameter controls in their order, as a loaded script does. Moving a row is then a matter of reading and writing these values in the right sequence. I prefer this to moving the widgets themselves, because each widget except the labels carries its row number in the Tag property, each one has it in its object name, and its geometry comes from the row as well. All of that would have to be rewritten for each control.

One operation covers all the cases. MoveRow takes a from and a to position, keeps the values of from, shifts the rows between the two by one place towards the gap, and writes the kept values at to. Move Up is a move to n - 1 and Move Down is a move to n + 1. Inserting is the same operation with an empty row as the one that moves: the first empty row at or below n goes to n, and the filled rows in between each go down one place.

I choose that form of insertion over pushing everything down and dropping row 9. Dropping the last row would silently destroy a command, and asking for confirmation first would still lose it if the user agreed. When an empty row is available, using it loses nothing. When there is none from n down, the user gets a message box through Dialogs() and the rows stay as they are. The search does not look above n, because filling a gap there would shift rows the user did not point at.

Take rows 1 to 3 filled with Connect, Read Registers and Disconect, and row 4 empty. Today, getting a free row 2 means choosing Read Registers again in row 3 with its address and length, and Disconect again in row 4. With the new entry on row 2, the search passes rows 2 and 3 and stops at 4, and MoveRow(4, 2) runs. Row 4 takes the values of row 3, row 3 takes those of row 2, and row 2 becomes empty. Connect in row 1 is not touched.

For a plain move, let row 2 hold Connect with address 1234 and row 3 hold NOP with count 05. Today the two can only be exchanged by choosing both commands again and typing 1234 and 05 again. With Move Up on row 3, the values of row 3 are kept, row 3 is written with Connect and 1234, and row 2 then gets NOP and 05. The values of row 3 are read before anything is written, so neither row overwrites the other.

A field that is still being edited needs care. The right click may land on the label, which probably does not take the focus, so a half-typed address could still have the focus when the move starts. Writing the row replaces its parameter controls, and the copied text would then never go through the zero-fill that happens on leaving the field. MoveRow therefore sets the focus to the destination's combo before it reads any values. The exit rule then probably runs on the old field first, although this depends on how the field's event filter treats the focus change and should be checked. It also leaves the focus on the row that moved, so the menu key opens the menu there for another step.

The edges are simple. Row 1 has nowhere to go up and row 9 nowhere to go down, so those two entries are disabled when the row is built, and positions 0 and 10 are never asked for. Inserting at a row that is already empty finds that same row, and MoveRow returns at once because from equals to. A row that was never used has combo index -1, and a cleared one has index 0. Both count as empty, because the search only passes rows whose index is greater than cmd::None.

Both the label and the combo get Qt::ActionsContextMenu, and they share the same QAction objects, so there is one set of entries per row. The combo matters for keyboard users, since it can have the focus and the label probably cannot. The label gets a tooltip, because nothing else hints at the menu. The combo keeps its tooltip "Command". Since the entries do not touch the port, I do not register them with controls_, and rows can be arranged while the port is closed. During a run the page is disabled by its guard, which should keep the menu away as well.

Lines already in the log keep the row number they were written with, even if that row moves later. This is right, because the log records what was sent at that time.

A test should find the actions by object name and trigger them. It should check that a move up exchanges two rows completely, including a data field with its length, and that an insertion at row 2 stops at the first empty row and leaves the rows below it alone. With all nine rows filled, a scripted dialog should see exactly one message and RowValues should be unchanged for each row. Finally, MoveRowUp1 and MoveRowDown9 should be disabled.

@@ -4,12 +4,15 @@
  * command combo and a Send Command button for each row 1..kRows. The Tag property stores the row
  * number on each widget so that the shared handlers find their row. Picking a command rebuilds
  * that row's parameter widgets through FreeParams and CreateParams, and RowValues and SetRowValues
- * read and write them by position. Sending takes a snapshot of the rows on the GUI thread,
+ * read and write them by position. A row's context menu, on its number and on its combo, moves the
+ * row up or down or inserts an empty one; the values travel through the same two functions.
+ * Sending takes a snapshot of the rows on the GUI thread,
  * StartSend runs the job under StartPanelRun, log lines are posted back to the page, and the
  * finish step reports a missing module.
  */
 #include "commands/ui/command_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +73,45 @@
     return box;
 }
 
+// One entry of a row's context menu, the same on the row's number and on its command combo.
+QAction* AddRowAction(QLabel* label, QComboBox* combo, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, combo);
+    action->setObjectName(name);
+    label->addAction(action);
+    combo->addAction(action);
+    return action;
+}
+
+// Takes row "from" out of the list and puts it back at "to"; the rows between the two shift by one
+// place towards the gap, so no row is lost.
+void MoveRow(TCommandPage& page, int from, int to)
+{
+    if (from == to) return;
+    // A field still being typed in is left first, so that its exit rule completes the text before
+    // the text is read and the field goes away.
+    page.CommandCombo(to)->setFocus();
+    const TCommandRowValues moved = page.RowValues(from);
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) page.SetRowValues(n, page.RowValues(n + step));
+    page.SetRowValues(to, moved);
+}
+
+// Makes row n empty by moving the first empty row at or below it there; the filled rows in between
+// go down one place. Without such a row nothing changes and the user is told.
+void InsertEmptyRow(TCommandPage& page, int n)
+{
+    int empty = n;
+    // Index -1 (never chosen) and index 0 (the empty item) both count as empty.
+    while (empty <= TCommandPage::kRows && page.CommandCombo(empty)->currentIndex() > cmd::None) ++empty;
+    if (empty > TCommandPage::kRows) {
+        Dialogs().MessageBox(&page, QStringLiteral("There is no empty row from row %1 down.").arg(n),
+                             QStringLiteral("Insert Empty Row"), mb::Ok | mb::IconInformation);
+        return;
+    }
+    MoveRow(page, empty, n);
+}
+
 }  // namespace
 
 TCommandPage::TCommandPage(TModuleSession& session, TPortControls& controls, QWidget* parent)
@@ -128,6 +170,8 @@
         // The label's parent is CommandBox, so this position is relative to the group box, while
         // the combo and button are placed on the page itself.
         r.label->move(3, 24 * n + 7);
+        r.label->setToolTip(QStringLiteral("Right-click to move the row or insert an empty one"));
+        r.label->setContextMenuPolicy(Qt::ActionsContextMenu);
         r.label->show();
 
         r.combo = new QComboBox(this);
@@ -140,6 +184,8 @@
         r.combo->setCurrentIndex(-1);
         r.combo->setGeometry(30, RowTop(n), 120, kEditHeight);
         r.combo->setToolTip(QStringLiteral("Command"));
+        // The combo can have the focus, so the menu key reaches the row's menu here.
+        r.combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         SetTag(r.combo, n);
         connect(r.combo, &QComboBox::currentIndexChanged, this, [this, c = r.combo] { ComboBoxChange(c); });
         r.combo->show();
@@ -153,6 +199,19 @@
         connect(r.button, &QPushButton::clicked, this, [this, b = r.button] { SendCommandClick(b); });
         r.button->show();
         controls_.AddOperation(r.button, TPortControlOrder::RowButtons);
+
+        // Arranging rows does not use the port, so these entries do not follow it.
+        QAction* up = AddRowAction(r.label, r.combo, QStringLiteral("MoveRowUp%1").arg(n),
+                                   QStringLiteral("Move Up"));
+        up->setEnabled(n > 1);
+        connect(up, &QAction::triggered, this, [this, n] { MoveRow(*this, n, n - 1); });
+        QAction* down = AddRowAction(r.label, r.combo, QStringLiteral("MoveRowDown%1").arg(n),
+                                     QStringLiteral("Move Down"));
+        down->setEnabled(n < kRows);
+        connect(down, &QAction::triggered, this, [this, n] { MoveRow(*this, n, n + 1); });
+        QAction* insert = AddRowAction(r.label, r.combo, QStringLiteral("InsertEmptyRow%1").arg(n),
+                                       QStringLiteral("Insert Empty Row"));
+        connect(insert, &QAction::triggered, this, [this, n] { InsertEmptyRow(*this, n); });
     }
 }
 
